The hand-off tests install the PIM-sync plug-in under one short file name, which always fits in the kernel's 15-character command name. A lookup that compared that shortened name instead of the executable's full file name would give the same answer for it. Please cover a plug-in with a longer name while another program whose name begins with the same 15 characters is running: shut-down must end the plug-in and leave the other program alone. Please also cover two running copies of the plug-in: each shut-down ends one, lowest process id first.

Shut-down finds the plug-in by file name: CKVOutlookPluginHandler::Stop ends the first process that ProcessList::FindByExecutableName would report. That lookup is documented to compare the file name behind /proc/<pid>/exe, and to use the kernel's command name only where the link cannot be read. The two sources agree for short names and differ for long ones, because the command name is cut to 15 characters. The fixture should therefore be able to produce a long name.

At present it cannot. InstallPlugin takes no argument and builds the name from "PimSync" and the process id. "PimSync" has 7 characters and a Linux process id has at most 7 digits, so the result never exceeds 14. With process id 4321 the copy is PimSync4321, and both the link and the command name give exactly that. A lookup that wrongly used the command name for this user's own processes would still find such a copy.

I give InstallPlugin an optional base name that defaults to "PimSync", so calls without an argument keep the file name they get today. With the base name PimSyncForTheDesktop and process id 4321, the file is PimSyncForTheDesktop4321, which has 24 characters. The neighbour is PimSyncForTheDesktopHelper4321. Both have the command name PimSyncForTheDe, so only the full file name tells them apart. The process id stays in both names, which still keeps other runs' plug-ins from being mistaken for these.

The neighbour must not be named by the App Paths key, because it plays a program that the machine does not know as the plug-in. Calling InstallPlugin twice would copy both files, but the second call would overwrite the key, and the result would depend on the order of the calls. I prefer to move the copying into its own helper, CopyPlugin, and let InstallPlugin call it and then set the key. The name test then says directly which program is installed and which merely runs.

The name test first runs only the neighbour and expects the lookup to return -1 and Stop to return 0. It then starts the plug-in as well, expects Stop to return 1, waits for the plug-in to end, and checks that the neighbour is alive. The first half catches a comparison of shortened names. The second half shows that a long name is really found, which a lookup that never matches long names would fail.

The second test starts the same program twice. Suppose the ids are 5001 and 5002: the first Stop should end 5001, the lookup should then return 5002, the second Stop should end 5002, and a third Stop should return 0. Process ids can wrap around, so the process started first need not have the lower id. I take std::min and std::max of the two ids instead of relying on the starting order.

Both tests need to know when a particular child has become the plug-in, because between fork and execl its executable is still the test program. FindByExecutableName cannot answer this for the second copy, since it reports only the lowest id. It would also be awkward to let the function under test decide when the test is ready. A small helper, Runs, reads the exe link of one process and compares its file name with the expected one. It compares file names and not whole paths, because the temporary folder may be reached through a symbolic link. An unreadable link gives an empty path and counts as not running.

These children are direct children of the test, so an ended one stays a zombie until waitpid collects it, and its exe link is then no longer readable. Waiting on Alive solves this, because its waitpid call with WNOHANG reaps the process before the next lookup. That has a consequence for TearDown, which sends SIGKILL to every id in m_started. Once a child is reaped, its id is free and could in principle belong to another process. TearDown therefore has to skip the ids for which Alive is false, and it still kills and collects the ones that run.

@@ -41,18 +41,26 @@
     void TearDown() override
     {
         for (pid_t pid : m_started) {
+            if (!Alive(pid))
+                continue; // ended by the test and reaped: the id may be another's by now
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         fs::remove_all(m_dir);
     }
 
-    // The plug-in program copied under a name of this test's own, so that no other run's
+    // The plug-in program copied under `name` and this process's id, so that no other run's
     // plug-in can be taken for it.
-    std::string InstallPlugin()
-    {
-        fs::path copy = m_dir / ("PimSync" + std::to_string(getpid()));
+    std::string CopyPlugin(const std::string& name)
+    {
+        fs::path copy = m_dir / (name + std::to_string(getpid()));
         fs::copy_file(PIM_SYNC_PLUGIN_PATH, copy);
+        return copy.string();
+    }
+    // Such a copy, named by the machine's App Paths key.
+    std::string InstallPlugin(const std::string& name = "PimSync")
+    {
+        const fs::path copy = CopyPlugin(name);
         EXPECT_EQ(m_machine.SetString(CKVOutlookPluginHandler::kAppPathKey, CKVOutlookPluginHandler::kDefaultValue,
                                       copy.string()),
                   0);
@@ -72,6 +80,13 @@
         return pid;
     }
     static bool Alive(pid_t pid) { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether `pid` has become the program at `path` (a forked child is this one until then).
+    static bool Runs(pid_t pid, const std::string& path)
+    {
+        std::error_code unreadable;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+        return exe.filename() == fs::path(path).filename();
+    }
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file);
@@ -210,6 +225,40 @@
     EXPECT_TRUE(Alive(theirs));
 }
 
+TEST_F(HandOffs, ShutDownTellsThePluginFromAProgramWhoseLongNameBeginsAlike)
+{
+    // The kernel's command name keeps 15 characters, and these two share them.
+    const std::string path = InstallPlugin("PimSyncForTheDesktop");
+    const std::string other = CopyPlugin("PimSyncForTheDesktopHelper");
+    const CKVOutlookPluginHandler handler(&m_machine);
+    const pid_t neighbour = StartDirectly(other);
+    ASSERT_TRUE(WaitFor([&] { return Runs(neighbour, other); }));
+    EXPECT_EQ(zelora::ProcessList::FindByExecutableName(handler.PluginFileName()), -1);
+    EXPECT_EQ(handler.Stop(), 0);
+
+    const pid_t plugin = StartDirectly(path);
+    ASSERT_TRUE(WaitFor([&] { return Runs(plugin, path); }));
+    EXPECT_EQ(handler.Stop(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !Alive(plugin); }));
+    EXPECT_TRUE(Alive(neighbour));
+}
+
+TEST_F(HandOffs, EachShutDownEndsOneOfTwoRunningPluginsLowestIdFirst)
+{
+    const std::string path = InstallPlugin();
+    const CKVOutlookPluginHandler handler(&m_machine);
+    const pid_t one = StartDirectly(path);
+    const pid_t two = StartDirectly(path);
+    ASSERT_TRUE(WaitFor([&] { return Runs(one, path) && Runs(two, path); }));
+
+    EXPECT_EQ(handler.Stop(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(std::min(one, two)); }));
+    EXPECT_EQ(zelora::ProcessList::FindByExecutableName(handler.PluginFileName()), std::max(one, two));
+    EXPECT_EQ(handler.Stop(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(std::max(one, two)); }));
+    EXPECT_EQ(handler.Stop(), 0);
+}
+
 TEST_F(HandOffs, PluginThatCannotStartReportsTheSystemError)
 {
     const fs::path gone = m_dir / "Missing" / "OutlookPlugin";
